The playback run tests only play a clip whose samples are square, so they say nothing about a movie whose picture is stored narrower or flatter than it is meant to look. The run is documented to show such a picture in proportion, and a mistake there would distort the whole movie while the present size checks still pass. Please cover movies with samples wider than tall and taller than wide. Check the size their pictures get when fitted into an area, filling it, stretched to it and centred in it. The existing square-sample cases should stay as they are.

The fixture makes one movie in `SetUpTestSuite`: ten `testsrc` pictures of 320x240, encoded into `clip.mkv`. The command sets no sample aspect, and `testsrc` produces square samples by default. Each row of the size table names an area, a `ViewContentMode` and an expected width and height, and each row plays that same clip. The stored size and the size the picture is meant to have are therefore always equal, and no row can tell which of the two the run starts from.

The distinction matters because the run promises more than scaling. In its header, `converted` is described as giving a picture that is upright and in proportion at the size it takes in the area, and the run keeps a `sampleAspect_` for this purpose. `uprightSize` states the rule: samples are widened, or made taller, until they are square. If the run skipped that step, the rows in this table would still get the sizes they expect.

An example shows the blind spot. A 320x240 picture with square samples, fitted into 160x120, is 160x120, and filling the same area also gives 160x120. With samples twice as wide as tall, the same stored picture is meant to look 640x240. Fitting it into 160x120 has to use the smaller of 0.25 and 0.5, which gives 160x60. Filling has to use the larger, which gives 320x120. A run that ignored the sample aspect would answer 160x120 to both, so these two rows expose the mistake directly.

I want the opposite shape as well, because widening and heightening are separate outcomes of the rule. With samples half as wide as tall, the 320x240 picture becomes 320x480. Fitted into 160x120 it is 80x120, and filling that area it is 160x240. An implementation that only ever widened could pass one shape, but it would fail the other.

The clips have to come from the fixture, since nothing in the tests carries a ready-made movie. The encoding command differs between the three movies only in the sample aspect and the output path, so I move it into a helper, `makeClip`, that takes both. The aspect goes in through ffmpeg's `setsar` filter on the output side, which changes the noted aspect and leaves the 320x240 samples alone. The existing clip passes `1/1`, which is what `testsrc` already gives it, so it remains the same kind of movie. The frame rate, the length, the codec settings and the absence of sound are shared by all three.

For the checks themselves I considered a separate test with its own table. It would need either a second copy of the loop that starts a run, sets the area and takes the pictures, or a helper that pulls that loop out of the existing test. Neither earns its place when the only new variable is which movie is played. Giving each row a `movie` and passing it to the `MoviePlaybackRun` constructor keeps one loop, and the existing rows keep their names, areas, modes and expected sizes. They merely say `clip()` explicitly now.

Expected values need some care with rounding. The present row that fills a 160x160 square expects 213x160, where the exact width is 213.33, so it does not show what happens to a fraction above one half. Filling that square with the wide movie would come to 426.67, and I would then be asserting a rounding choice that has nothing to do with sample aspect. I choose areas of 160x120 and 1280x960 for the scaled rows, so that every new width and height is a whole number.

Two modes do not scale in proportion, and they are worth pinning down for different reasons. `ScaleToFill` must give exactly 100x50 for both shapes, which would catch an aspect applied a second time after the stretch. `Center` leaves the picture at its own size, so it shows the corrected size without any scaling: 640x240 for the wide samples and 320x480 for the tall ones. The area for those rows is 100x50, as in the present centred row. The larger area gives 1280x480 and 640x960, which shows that enlarging keeps the proportion too.

I leave the row without an area on the square clip. The header says that pictures have their own size there, and the new rows are about how the shape is carried into an area, which is where the placement rule in `contentRect` makes the expected numbers unambiguous.

The cost is two more short encodes for the suite and ten more short runs. If an encode fails, the `ASSERT_EQ` inside `makeClip` still reports it, although it now returns from the helper rather than from the set-up, so the remaining clips are still attempted. The comment at the top of the file should mention proportion as well, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// The platform player's run converts each picture to the size it takes where it is shown, on a
-// thread of its own, and still hands every picture on in order.
+// The platform player's run converts each picture to the size it takes where it is shown, in
+// proportion also when its samples are not square, on a thread of its own, and still hands
+// every picture on in order.
 #include "platform/media/MoviePlaybackRun.h"
 
 #include <gtest/gtest.h>
@@ -20,38 +21,60 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new testsupport::TempHome();
-    // Ten pictures of 320x240, without sound, so that none waits for the sound's start.
-    const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-        "'testsrc=s=320x240:r=10:d=1' -c:v libx264 -bf 0 -g 5 '" +
-        clip().string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    makeClip(clip(), "1/1");
+    makeClip(wideSamplesClip(), "2/1");
+    makeClip(tallSamplesClip(), "1/2");
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
   }
+  // Ten pictures of 320x240 samples, each sample of the shape `sampleAspect` (width/height),
+  // without sound, so that none waits for the sound's start.
+  static void makeClip(const std::filesystem::path& path, const std::string& sampleAspect) {
+    const std::string command =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+        "'testsrc=s=320x240:r=10:d=1' -vf setsar=" +
+        sampleAspect + " -c:v libx264 -bf 0 -g 5 '" + path.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
   static std::filesystem::path clip() { return folder_->path() / "clip.mkv"; }
+  // Samples twice as wide as tall: the picture is meant to look 640x240.
+  static std::filesystem::path wideSamplesClip() { return folder_->path() / "wide.mkv"; }
+  // Samples twice as tall as wide: the picture is meant to look 320x480.
+  static std::filesystem::path tallSamplesClip() { return folder_->path() / "tall.mkv"; }
   static inline testsupport::TempHome* folder_ = nullptr;
 };
 
 TEST_F(MoviePlaybackRunTest, PicturesAreConvertedToTheSizeTheyAreShownAt) {
   struct Case {
     const char* name;
+    std::filesystem::path movie;
     Size area;
     ViewContentMode mode;
     int width, height;
   } cases[] = {
-      {"no area: the picture's own size", {0, 0}, ViewContentMode::ScaleAspectFit, 320, 240},
-      {"fitted into a square", {160, 160}, ViewContentMode::ScaleAspectFit, 160, 120},
-      {"filling a square", {160, 160}, ViewContentMode::ScaleAspectFill, 213, 160},
-      {"stretched", {100, 50}, ViewContentMode::ScaleToFill, 100, 50},
-      {"centred at its own size", {100, 50}, ViewContentMode::Center, 320, 240},
-      {"fitted into a larger area", {1280, 1280}, ViewContentMode::ScaleAspectFit, 1280, 960},
+      {"no area: the picture's own size", clip(), {0, 0}, ViewContentMode::ScaleAspectFit, 320, 240},
+      {"fitted into a square", clip(), {160, 160}, ViewContentMode::ScaleAspectFit, 160, 120},
+      {"filling a square", clip(), {160, 160}, ViewContentMode::ScaleAspectFill, 213, 160},
+      {"stretched", clip(), {100, 50}, ViewContentMode::ScaleToFill, 100, 50},
+      {"centred at its own size", clip(), {100, 50}, ViewContentMode::Center, 320, 240},
+      {"fitted into a larger area", clip(), {1280, 1280}, ViewContentMode::ScaleAspectFit, 1280, 960},
+      // The areas are chosen so that no size needs rounding.
+      {"wide samples, fitted", wideSamplesClip(), {160, 120}, ViewContentMode::ScaleAspectFit, 160, 60},
+      {"wide samples, filling", wideSamplesClip(), {160, 120}, ViewContentMode::ScaleAspectFill, 320, 120},
+      {"wide samples, stretched", wideSamplesClip(), {100, 50}, ViewContentMode::ScaleToFill, 100, 50},
+      {"wide samples, centred", wideSamplesClip(), {100, 50}, ViewContentMode::Center, 640, 240},
+      {"wide samples, enlarged", wideSamplesClip(), {1280, 960}, ViewContentMode::ScaleAspectFit, 1280, 480},
+      {"tall samples, fitted", tallSamplesClip(), {160, 120}, ViewContentMode::ScaleAspectFit, 80, 120},
+      {"tall samples, filling", tallSamplesClip(), {160, 120}, ViewContentMode::ScaleAspectFill, 160, 240},
+      {"tall samples, stretched", tallSamplesClip(), {100, 50}, ViewContentMode::ScaleToFill, 100, 50},
+      {"tall samples, centred", tallSamplesClip(), {100, 50}, ViewContentMode::Center, 320, 480},
+      {"tall samples, enlarged", tallSamplesClip(), {1280, 960}, ViewContentMode::ScaleAspectFit, 640, 960},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MoviePlaybackRun run(clip().string(), 0, {});
+    MoviePlaybackRun run(c.movie.string(), 0, {});
     run.start();
     run.setShownArea(c.area, c.mode);
     // More pictures than the run keeps ahead: the last ones are converted after the area was
